A connection keeps the record class of its previous role after SetConnectionType() has put in a new one. A reply that arrives before the new role is configured is then accepted with a class that was never meant for it. The same mismatch can arise when the role is replaced while SetProperty() or the start of DoDataReceived() is running on another thread. A record class should count only for the role that supplied it. GetItemClass() should return null after a role change until SetProperty() succeeds, and SetProperty() should report CUnInit if its role was replaced during the call.

The record class in itemClass_ is the answer a role gives to its settings. The roles look it up with TDMConnection::GetRegisterClass() under their own key, so the class means something only together with the role that returned it. The present code stores the two side by side but does not keep them in step. releaseRole() swaps role_ out under roleMutex_ and leaves itemClass_ as it was, so the class outlives its role.

The simplest way to hit this needs no second thread. Suppose the first role has returned a class X, and SetConnectionType() then installs a second role. GetItemClass() still returns X, although nobody has configured the second role. If a reply with id 0 arrives for a connection with one dataset, DoDataReceived() reads X and the second role. Neither is null, so the check that should report CUnknownType lets the reply through, and the second role is probably asked to fill a record of class X. The file's opening comment says that a reply can be filled only after both SetConnectionType() and SetProperty(), and in this case that is not true.

I clear itemClass_ in releaseRole(), in the same locked block that takes the role out. With the example above, GetItemClass() returns null after the role change, and the reply with id 0 ends with CUnknownType before any record is involved. Clearing it in SetConnectionType() would also work, but then there could be a moment with the old role gone and its class still present. I rely on SetConnectionType() releasing the old role through releaseRole() before it publishes the new one, and that order is worth checking once more.

Clearing alone is not enough, because SetProperty() calls the role without holding roleMutex_ and takes the lock only afterwards to store the result. If the role is replaced during that call, the old role's answer is written after the class has been cleared, and X is back beside the second role. So after the call I compare role_ with current under the lock, and store the class only if they are the same object. The shared pointer in current keeps the old role alive, so a new role cannot have the same address and pass the comparison by accident.

When the roles differ, the settings have gone to a role that is no longer in use. Staying silent would leave the caller believing that the connection is configured, so I report CUnInit, the text SetProperty() already uses when there is no role. I do not pass the settings on to the new role: they have been moved into the old one, and they may not suit another type anyway. If another thread has already configured the new role, its class stays untouched. I write the message after the lock is released, so that reporting does not hold up other users of the role.

Holding roleMutex_ across the role's SetProperty() would avoid the comparison, but it is the wrong trade. The role is foreign code, and if it called back into the connection on the same thread, it would try to lock a std::mutex that this thread already owns.

DoDataReceived() has the matching problem on the reading side. It calls GetItemClass() and then role(), and each takes the lock separately. Between the two calls another thread can replace and configure the role, which pairs the class of the first role with the second role. I copy both members inside one locked block instead. The test for null and the CUnknownType report stay, but the comment there has to name the second reason for a missing class: the role may not have been configured yet. This does not tell which role sent a reply; it only guarantees that the class and the role used belong together.

A test should configure a fake role, call SetConnectionType() again, and expect GetItemClass() to be null and a reply to leave the dataset without a record. Calling SetProperty() afterwards should make the class available again. A second test can let the fake role call SetConnectionType() from inside its own SetProperty(), which reproduces the replacement without threads; GetItemClass() must then still be null after the outer call returns. Callers that set the type first and the property second get the same class as today, because nothing replaces the role between the call and the comparison.

@@ -2,7 +2,9 @@
  * Carries requests from datasets to an exchangeable role object and its replies back to them.
  * SetConnectionType() creates the role through the function stored for that type, and
  * SetProperty() then configures it and learns the record class; a reply can be filled only after
- * both. When the role calls DoDataFilled(), the dataset behind the request gets a fresh id, and
+ * both. The record class counts only for the role that supplied it, so replacing the role clears
+ * the class until SetProperty() is called again.
+ * When the role calls DoDataFilled(), the dataset behind the request gets a fresh id, and
  * DoDataReceived() later uses the id to find the datasets to fill. roleMutex_ guards the role and
  * the record class, while the creation functions, class registry and id counter are shared by all
  * connections.
@@ -147,6 +149,9 @@
         // The role is taken out under the lock, but its handlers are cleared, and perhaps its
         // destructor run, without it.
         old.swap(role_);
+        // The record class was this role's answer to its settings. The next role may use another
+        // key, so the class must not be left for its replies.
+        itemClass_ = nullptr;
     }
     if (old) {
         old->SetOnDataFilled(nullptr);
@@ -190,8 +195,19 @@
     // DoDataReceived() with CUnknownType.
     const TDMClass* itemClass = nullptr;
     current->SetProperty(std::move(property), itemClass);
-    std::lock_guard lock(roleMutex_);
-    itemClass_ = itemClass;
+    bool replaced = false;
+    {
+        std::lock_guard lock(roleMutex_);
+        // The role was called without the lock, so it may have been replaced meanwhile. Its class
+        // is then dropped, because it says nothing about the replies of the new role.
+        replaced = role_ != current;
+        if (!replaced)
+            itemClass_ = itemClass;
+    }
+    // The settings went to a role that is no longer in use, so the caller must not take the
+    // connection for configured by this call.
+    if (replaced)
+        WriteError(CUnInit);
 }
 
 void TDMConnection::SendCommand(QObject* flag, bool cancel)
@@ -242,10 +258,18 @@
     const QList<TDMDataSet*> dataSets = dataSetsFor(id);
     if (dataSets.isEmpty())
         return;
-    const TDMClass* itemClass = GetItemClass();
-    const auto current = role();
+    // The role and its class are copied under one lock. Read one after the other, they could
+    // belong to two different roles if another thread replaced and configured the role in between.
+    std::shared_ptr<IDMConnection> current;
+    const TDMClass* itemClass = nullptr;
+    {
+        std::lock_guard lock(roleMutex_);
+        current = role_;
+        itemClass = itemClass_;
+    }
     if (!itemClass || !current) {
-        // No record class is registered for the role's key: nothing to fill.
+        // Either the role has not been configured yet, or no record class is registered for its
+        // key: nothing to fill.
         WriteError(CUnknownType);
         return;
     }
